A package may carry its archive as one solid stream in a section of its own, but the install package tests never build such a package. A reader that ignored that section, or preferred it over a filled archive section, would go unnoticed. Cover which section supplies the archive, how the stored reading shows it, and let the randomised comparison with the plain reading include it too.

The format has a second place for the archive: the section named by `kSolidArchiveName`, which is used when the ordinary archive section is missing or empty. The reader reports this through `settings.archive.solid`, and the stored reading through `solid_present` and `solid_archive`. The random comparison with the plain reading draws its tags from `inner[]`, and that list holds the archive, software name, license title, icon and no-shortcut names but not the solid one. The plain reading already implements the fallback and `same_reading` already compares the `solid` flag, yet none of the packages generated there can make that flag true.

I want both a fixed table and the random comparison. The random test alone would check agreement between two readers, but a failure would print a jumble of tags, and nothing would state the intended rule. The table states that rule in readable form. Conversely, the table alone would not try a solid tag that is cut between small windows, nested inside another section or left without its end. Adding the name to `inner[]` gives those cases without any new generator code: each inner name contributes three fragments beside the six plain ones, so `inner_pieces` goes from 21 to 24.

The table has four packages. An empty archive section followed by a solid section holding "solid stream" must read as sound, with those bytes as the archive and `solid` true. The same holds when the two sections swap places and when the archive section is absent altogether. With "PK" in the archive section and "solid stream" beside it, the archive must be "PK" and `solid` false. The last one matters because a reader that took whichever filled section came first, or always favoured the solid one, could pass the other three. In all four, the stored reading has to show the solid section as it stands, even where the installer does not use it.

When both sections are present but empty there is no archive at all, so the status must be `kEmptyArchive`. I keep that outside the table, because the table asserts `kSound` before it looks at the archive. The bytes "solid stream" are not a real compressed stream. That is fine here: the plain reading locates the section without looking into its content, and the reader is held to the same result. I also compare the section name with its characters, since it is spelled as byte escapes elsewhere.

The solid name is eight GBK characters, so its end tag takes 19 bytes, which is shorter than the no-shortcut end tag already in the list. The window allowance in the random test therefore probably needs no change. The extra fragments do alter which packages a given seed produces. The number of sound readings should stay far above that test's minimum, because half of the rounds start with an archive section, but that still has to be confirmed by running it.

@@ -101,6 +101,39 @@
   }
 }
 
+// The solid archive's section stands in for an archive section that is missing or empty,
+// wherever the two lie in the install data. An archive section with content comes first.
+TEST(InstallPackage, TheSolidSectionCarriesTheArchiveWhenTheArchiveSectionIsEmpty) {
+  EXPECT_STREQ(n::kSolidArchiveName, "固实安装程序文件");
+  struct Case {
+    const char* what;
+    PackageBuilder package;
+    const char* archive;
+    bool solid;
+  } cases[] = {
+      {"after an empty archive section",
+       PackageBuilder().add(n::kArchiveName, "").add(n::kSolidArchiveName, "solid stream"), "solid stream", true},
+      {"before an empty archive section",
+       PackageBuilder().add(n::kSolidArchiveName, "solid stream").add(n::kArchiveName, ""), "solid stream", true},
+      {"without an archive section", PackageBuilder().add(n::kSolidArchiveName, "solid stream"), "solid stream", true},
+      {"beside a filled archive section",
+       PackageBuilder().add(n::kSolidArchiveName, "solid stream").add(n::kArchiveName, "PK"), "PK", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string package = c.package.build();
+    const PackageReading reading = read(package);
+    ASSERT_EQ(reading.status, PackageStatus::kSound);
+    EXPECT_EQ(string_of(package_part(bytes_of(package), reading.settings.archive)), c.archive);
+    EXPECT_EQ(reading.settings.archive.solid, c.solid);
+    const StoredPackage stored = read_stored_package(reinterpret_cast<const uint8_t*>(package.data()), package.size());
+    EXPECT_TRUE(stored.solid_present);
+    EXPECT_EQ(string_of(stored.solid_archive), "solid stream");
+  }
+  const PackageBuilder neither = PackageBuilder().add(n::kArchiveName, "").add(n::kSolidArchiveName, "");
+  EXPECT_EQ(read(neither.build()).status, PackageStatus::kEmptyArchive);
+}
+
 TEST(InstallPackage, ReadsEveryFieldInAnyOrder) {
   PackageBuilder b = full_package("PK\3\4archive");
   std::mt19937 random(11);
@@ -252,7 +285,7 @@
 TEST(InstallPackage, AgreesWithThePlainReading) {
   const std::string outer[] = {n::kInstallDataName, n::kCheckName};
   const std::string inner[] = {n::kArchiveName, n::kSoftwareNameName, n::kLicenseTitleName, n::kIconName,
-                               n::kNoDesktopShortcutName};
+                               n::kNoDesktopShortcutName, n::kSolidArchiveName};
   std::vector<std::string> pieces = {"PK", "x", "<", "</", ">", std::string(1, '\0')};
   for (const std::string& name : inner) pieces.insert(pieces.end(), {"<" + name + ">", "</" + name + ">", "<" + name});
   const size_t inner_pieces = pieces.size();
